The catalogue import tests run without a critical-error handler, so a device failure there always fails at once. In the real program the user is asked first and can answer Retry, Fail or even Ignore, and none of that is checked for the import.

Please cover it. A retried open, read or delete should complete the import with whole lines and no fatal error. A refused read or delete should end the run with the system's code and leave the file in place. A failure that is not device-level, such as too many open files, should not raise the question.

The import has three system calls that can meet a device failure: opening the file, reading it and deleting it. The tests inject failures into these calls through FakeFiles, and a fatal error is recorded in fatalCodes and thrown as FatalRaised. What they lack is the step between the two. According to the file layer's contract, a device-level errno goes first to the installed critical-error handler, and only the handler's answer decides whether the operation fails.

The fixture derives from OrderFilesTest, whose SetUp installs a null critical-error handler, and CatalogueTest puts nothing in its place. The contract for that state is that a device-level failure fails at once. The present "read error" case with EIO and code 29 therefore exercises the route without a handler. A mistake in the import that shows only after a retry, such as a lost or doubled piece of a line, would pass unnoticed.

Take EIO on the first read as an example. Today nobody is asked, importCatalogueFile raises 29, and the test sees FatalRaised. With a handler that answers Retry, the handler should receive critical code 11, the read is made again, and the import runs to its end with no entry in fatalCodes. These are two very different outcomes of the same errno, and only the first has a check at present.

I want the handler to be scripted, because it is a plain function pointer and cannot capture a test's state. The file already solves this for fatal errors with a global vector and a free function, so I follow that pattern: criticalCodes records what was asked, and criticalAnswers holds the replies. When the script runs out, the handler answers Fail. An unexpected extra question therefore ends the import instead of looping forever, and it also shows up in the recorded codes.

The handler itself checks two arguments that hold for every call: Ignore is not offered, and the drive is kCurrentDrive. Both are stated in the contract of files.h. I leave the write flag alone, since the contract does not spell out what it is for a delete, and a test should not settle that by guessing.

Installing the handler for the whole fixture would be simpler, but it would quietly move the existing failure cases onto a different route. I prefer a helper, answerCriticalErrors, that a test calls when it wants the dialog. SetUp only clears the two vectors, so the tests that do not call the helper keep the null handler and their present meaning. The base TearDown already removes an installed handler, so nothing leaks into other tests.

For the refused failures I use a table whose rows give the answers in order. The number of injected failures equals the number of answers, so a row with Retry followed by Fail has the call fail twice and expects two questions. Ignore gets rows of its own: the file layer promises to take it as Fail, and for an import it would be bad to treat unread bytes as read or a file that is still there as deleted.

The delete rows show the second example. With EROFS on the unlink and the answer Fail, the handler should see critical code 0, and the run should end with code 18. By then the order already holds the line, because the import takes the lines over before it deletes the file. With a failed first read, no byte has arrived, so the marker values must still stand in all five order lines. I check both states, since they tell the user what is left after the run ends.

The retried failures need a file that is sensitive to a wrong resumption. The existing test for read chunks builds exactly such a file: five lines of 250 characters before the line end, each repeating its own digit. I move that construction into a function, fiveLongLines, so that both tests use the same bytes. The existing test keeps its name and its checks, and the comments about the line length move along with the code they explain.

One retry row lets the first read through and fails the second, using the skip argument of failCall. That is the most interesting place, because data has probably been delivered already when the question comes up. If the file is taken in one piece, the second read is the one that finds the end of the file, and the row still checks that a retry there adds no line. I do not assert a chunk size, because that is the reader's own business.

Some rows fail twice in a row before the call succeeds, so that a single hard-wired second attempt would not be enough to pass. After every retried case I expect one question per failure, five imported lines with qty 0, an empty directory and no fatal code. The open row uses EIO, which the contract maps to critical code 11 when it is not a write.

The opposite boundary matters as well. EMFILE is not a device-level errno, so the existing test for a file that cannot be opened is a good place to show that no question is asked. I script the answer Retry there on purpose. If the handler were consulted after all, the second open would succeed, the line would be imported, and expectLines would fail along with the check on criticalCodes.

The existing table of system failures gets two more device-level rows without a handler: ENXIO on a read with code 20, and EROFS on the delete with code 18. Together with the new tests, they show that failing at once and failing by the user's answer give the same code. I leave Abort out of the scripted answers, because it ends the program through a separate callback and therefore belongs to the file layer more than to the import.

Every case in the new tables calls SetUp again, as the first table in this file does, because the fatal state, the markers and the recorded codes all have to be fresh. The fake is removed with setFiles(nullptr) before it goes out of scope at the end of each round. The program's own code needs no change, since these expectations follow from the documented contracts of the file layer and the import. The opening comment of the tests should mention the scripted dialog, so that a reader knows where the answers come from.

@@ -3,8 +3,9 @@
  * what is left of order and file when a step fails. The fixture first marks the order lines with
  * known values, so a test can tell imported lines from untouched ones. Files are real ones in a
  * temporary directory; FakeFiles is put in where a system call has to fail, and a fatal error is
- * recorded and thrown as an exception. The last two tests need no files and check how raw bytes
- * are cut into lines.
+ * recorded and thrown as an exception. Where a test scripts answers for it, the critical-error
+ * dialog is asked about device failures; otherwise they fail at once. The last two tests need no
+ * files and check how raw bytes are cut into lines.
  */
 #include "order/catalogue_file.h"
 
@@ -38,12 +39,33 @@
   throw FatalRaised{};
 }
 
+// What the critical-error dialog can answer, except Abort, which ends the program.
+constexpr std::uint16_t kIgnore = 0;
+constexpr std::uint16_t kRetry = 1;
+constexpr std::uint16_t kFail = 3;
+
+std::vector<std::uint16_t> criticalCodes;
+std::vector<std::uint16_t> criticalAnswers;
+// Stands in for the dialog: records each question and gives the scripted answers in order. Past the
+// end of the script it answers Fail, so that a question too many cannot retry forever.
+std::uint16_t scriptedCriticalError(std::uint16_t errorCode, std::uint16_t /*isCharDevice*/, std::uint16_t canIgnore,
+                                    std::uint16_t /*canRetry*/, std::uint16_t /*canFail*/, std::uint16_t /*isWrite*/,
+                                    std::uint16_t drive, std::uint16_t /*isDisk*/) {
+  EXPECT_EQ(canIgnore, 0);
+  EXPECT_EQ(drive, kCurrentDrive);
+  const std::size_t asked = criticalCodes.size();
+  criticalCodes.push_back(errorCode);
+  return asked < criticalAnswers.size() ? criticalAnswers[asked] : kFail;
+}
+
 class CatalogueTest : public OrderFilesTest {
  protected:
   void SetUp() override {
     OrderFilesTest::SetUp();
     fatalCodes.clear();
     installFatalErrorHandler(recordingFatal);
+    criticalCodes.clear();
+    criticalAnswers.clear();
     // An import sets qty to 0, so a 7 proves that a line was not touched. The base SetUp clears
     // the order and therefore has to run before this loop.
     for (auto& line : order.lines) {
@@ -51,6 +73,13 @@
       line.title.assign("keep title");
       line.qty = 7;
     }
+  }
+  // From here on device failures are asked about and get these answers. The base SetUp and TearDown
+  // take the handler out again.
+  void answerCriticalErrors(const std::vector<std::uint16_t>& answers) {
+    criticalCodes.clear();
+    criticalAnswers = answers;
+    installCriticalErrorHandler(scriptedCriticalError);
   }
   // The first lines are the imported ones, qty 0; the rest keep what they held.
   void expectLines(const std::vector<Imported>& imported) {
@@ -142,13 +171,17 @@
   }
 }
 
+// A line has 1 + 10 + 3 + 236 = 250 characters, below the 255 at which it would be cut. It
+// repeats its own digit, so bytes joined to the wrong line show up in the fields.
+std::string fiveLongLines() {
+  std::string bytes;
+  for (char id = '1'; id <= '5'; ++id) bytes += "#" + std::string(10, id) + "###" + std::string(236, id) + "\r\n";
+  return bytes;
+}
+
 TEST_F(CatalogueTest, LinesAcrossReadChunksAreWhole) {
   // Lines of 250 characters: every chunk the reader takes ends inside a line.
-  std::string bytes;
-  // A line has 1 + 10 + 3 + 236 = 250 characters, below the 255 at which it would be cut. It
-  // repeats its own digit, so bytes joined to the wrong line show up in the fields.
-  for (char id = '1'; id <= '5'; ++id) bytes += "#" + std::string(10, id) + "###" + std::string(236, id) + "\r\n";
-  writeWholeFile(kCatalogueFileName, bytes);
+  writeWholeFile(kCatalogueFileName, fiveLongLines());
   importCatalogueFile();
   for (std::size_t i = 0; i < 5; ++i) {
     char id = static_cast<char>('1' + i);
@@ -178,8 +211,12 @@
   FakeFiles fake;
   setFiles(&fake);
   fake.failCall(Sys::Open, EMFILE);
+  // Too many open files is no device failure, so nobody is asked. If somebody were, the Retry would
+  // open the file and import its line.
+  answerCriticalErrors({kRetry});
   writeWholeFile(kCatalogueFileName, "a1234567890bbbTitle\r");
   importCatalogueFile();
+  EXPECT_TRUE(criticalCodes.empty());
   expectLines({});
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kCatalogueFileName});
   EXPECT_TRUE(fatalCodes.empty());
@@ -207,6 +244,8 @@
       {"bad handle on read", Sys::Read, EBADF, 6},
       {"delete refused", Sys::Unlink, EBUSY, 31},
       {"directory not writable", Sys::Unlink, EACCES, 5},
+      {"drive not ready on read", Sys::Read, ENXIO, 20},
+      {"write-protected disk on delete", Sys::Unlink, EROFS, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +261,82 @@
     EXPECT_EQ(fatalCodes, std::vector<std::uint16_t>{c.code});
     // The file that ended the run stays where it is.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kCatalogueFileName});
+    setFiles(nullptr);
+  }
+}
+
+// The call fails once per answer, so each answer belongs to one question. Ignore is never offered
+// and counts as Fail when it is given anyway.
+TEST_F(CatalogueTest, RefusedDeviceFailureEndsTheRunWithItsCode) {
+  struct Case {
+    const char* what;
+    Sys sys;
+    int err;
+    std::vector<std::uint16_t> answers;
+    std::uint16_t critical;
+    std::uint16_t code;
+  } cases[] = {
+      {"read error, Fail", Sys::Read, EIO, {kFail}, 11, 29},
+      {"read error, Ignore", Sys::Read, EIO, {kIgnore}, 11, 29},
+      {"read error, Retry then Fail", Sys::Read, EIO, {kRetry, kFail}, 11, 29},
+      {"drive not ready on read, Fail", Sys::Read, ENXIO, {kFail}, 2, 20},
+      {"write-protected disk on delete, Fail", Sys::Unlink, EROFS, {kFail}, 0, 18},
+      {"write-protected disk on delete, Ignore", Sys::Unlink, EROFS, {kIgnore}, 0, 18},
+      {"write-protected disk on delete, Retry then Fail", Sys::Unlink, EROFS, {kRetry, kFail}, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    writeWholeFile(kCatalogueFileName, "a1234567890bbbTitle\r");
+    FakeFiles fake;
+    setFiles(&fake);
+    fake.failCall(c.sys, c.err, static_cast<int>(c.answers.size()));
+    answerCriticalErrors(c.answers);
+    EXPECT_THROW(importCatalogueFile(), FatalRaised);
+    EXPECT_EQ(criticalCodes, std::vector<std::uint16_t>(c.answers.size(), c.critical));
+    EXPECT_EQ(fatalCodes, std::vector<std::uint16_t>{c.code});
+    // The first read fails before any byte has come; the delete fails after the lines are taken.
+    std::vector<Imported> lines;
+    if (c.sys == Sys::Unlink) lines.push_back({"1234567890", "Title"});
+    expectLines(lines);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kCatalogueFileName});
+    setFiles(nullptr);
+  }
+}
+
+// A retried call goes on where the failed one stood: no line is lost, doubled or joined to another.
+TEST_F(CatalogueTest, RetriedDeviceFailureCompletesTheImport) {
+  struct Case {
+    const char* what;
+    Sys sys;
+    int err;
+    int times;
+    int skip;
+    std::uint16_t critical;
+  } cases[] = {
+      {"open", Sys::Open, EIO, 1, 0, 11},
+      {"first read", Sys::Read, EIO, 1, 0, 11},
+      {"second read", Sys::Read, EIO, 1, 1, 11},
+      {"second read, twice", Sys::Read, ENXIO, 2, 1, 2},
+      {"delete", Sys::Unlink, EROFS, 1, 0, 0},
+      {"delete, twice", Sys::Unlink, ENXIO, 2, 0, 2},
+  };
+  std::vector<Imported> lines;
+  for (char id = '1'; id <= '5'; ++id) lines.push_back({std::string(10, id), std::string(24, id)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    writeWholeFile(kCatalogueFileName, fiveLongLines());
+    FakeFiles fake;
+    setFiles(&fake);
+    fake.failCall(c.sys, c.err, c.times, c.skip);
+    const auto questions = static_cast<std::size_t>(c.times);
+    answerCriticalErrors(std::vector<std::uint16_t>(questions, kRetry));
+    EXPECT_NO_THROW(importCatalogueFile());
+    EXPECT_EQ(criticalCodes, std::vector<std::uint16_t>(questions, c.critical));
+    expectLines(lines);
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(fatalCodes.empty());
     setFiles(nullptr);
   }
 }
